AudioSystem can start a sound that its caller has no way to control. If the backend returns a voice number too large for a handle, Play() returns 0 but the sound keeps running. A clip that failed to decode is handed to the backend on the next Play() as if it were ready. After 16777215 backend changes, every new handle is treated as stale. Play() should return 0 only when it leaves nothing playing, and should refuse an undecodable clip until the backend changes, still warning once per clip, also when the failure came from a direct Decode() call. New handles should work after any number of backend changes.

A voice handle is a promise to the caller: a nonzero value names a sound that can be stopped, and 0 means there is no sound to look after. I find three places where the present code does not keep that promise. They share a root, because the rules for what fits into a handle, and for what an epoch says about a clip, are applied piecemeal in Play(), Decode() and Local().

The first place is the end of Play(). The backend's Play() has already run when the code tests `local == 0 || local > kLocalMask`, and both cases return 0. For `local == 0` that is right, because the backend started nothing. For a voice above `kLocalMask` the backend has started something, and its number is simply dropped.

Take a backend that returns voice 1099511627776, which is 2^40, for a looping clip. `kLocalMask` is 1099511627775, so Play() returns 0 today and the loop runs on. The caller has no handle to pass to Stop(), so only something like a StopAll() ends it. With the new code, `PackVoice` gives 0 for that voice, Play() sees that `local` is not 0, and it calls `backend_->Stop(local)` before returning 0. An ordinary voice 5 under epoch 2 still becomes 2199023255557.

I considered widening the voice field instead, but any split of 64 bits has a limit, and a wider voice leaves fewer bits for the epoch. A lookup table from handles to backend voices would remove the limit, but it needs state and cleanup for a case that real backends probably never reach. Stopping the voice is small and makes the return value true.

The second place is decoding. Decode() writes `clip.decodedEpoch = epoch_` before it knows the outcome, and the comment gives a good reason: Play() should not retry a failed decode under the same backend. The trouble is that the stamp for a failure is identical to the stamp for a success. Play() only asks whether `clip.decodedEpoch != epoch_`, so it cannot tell the two apart.

Suppose `epoch_` is 1 and the clip's file is damaged. The first Play() sees a `decodedEpoch` of 0, calls Decode(), gets false, warns and returns 0. The second Play() sees 1 equal to 1, skips the whole failure branch and passes the undecoded clip to `backend_->Play`. What follows depends on the backend. One that looks for its decoded data probably returns 0, but one that only keeps time might well hand back a voice for a sound that does not exist.

I want the failure recorded where the stamp already lives. `playFailureLogged` is tempting as a marker, but it says that a warning was written, not that the current backend failed, and a decode that fails outside Play() does not set it. An empty `clip.data` is no better, since a backend may legitimately need no data. An epoch never needs more than 24 bits in a handle, so the top bit of the 32-bit `decodedEpoch` is free. I use it as `kDecodeFailed`, and a `static_assert` keeps it apart from every valid epoch.

Decode() then stamps `epoch_ | kDecodeFailed` first and replaces it with the plain `epoch_` only on success, both with a backend and when it reads just the file's header. The pessimistic order has a side benefit: if a backend throws from its Decode, the clip is left marked as failed rather than as ready. The old data is still dropped before the attempt, for the reason the comment already gives.

Play() now works from three states: a stale clip is decoded, a ready one is played, and a failed one takes the warning branch. In the damaged-file example the stamp becomes 0x80000001, so the second Play() returns 0 without reaching the backend. The warning is still guarded by `playFailureLogged`, so it appears once per clip. One difference is that a clip whose direct Decode() call failed now gets that warning on its first Play(), where before it went straight to the backend. After a backend change the epoch differs from both forms of the stamp, so the clip gets a fresh attempt.

The third place is the epoch itself. `epoch_` is 32 bits wide, but shifting it by 40 inside a 64-bit handle keeps only the low 24 bits. Local() compares what comes back with the full `epoch_`. At epoch 16777216 the shifted value is 0, so voice 5 gives the handle 5; Local() reads epoch 0 from it, compares that with 16777216 and returns 0. From then on no handle works, although the sounds themselves play.

That many backend changes in one run is far-fetched, yet the free bit for failed decodes depends on the epoch staying within its field, so I would rather enforce the bound than assume it. `NextEpoch` counts up to 16777215 and then goes back to 1. It must skip 0, because a fresh clip has a `decodedEpoch` of 0 and would otherwise pass as decoded. A handle kept across a full cycle could match again, and so could a clip's stamp; I accept that, since it takes 16777215 changes with the same handle or clip still in use.

Packing and unpacking move into a pair of functions next to the constants, so the limits are stated once. Local() becomes a comparison of the unpacked epoch. The explicit test for voice 0 can go, because 0 unpacks to a local voice of 0 and Local() returns 0 for it either way. The test for a missing backend stays, since the callers of Local() rely on a nonzero result meaning that there is a backend to ask.

Nothing changes in the class's interface, and the platform code that calls SetBackend() with a new backend goes on as before. The only value another file could notice is `decodedEpoch` on a clip that failed, which no longer equals the current epoch. I expect that only this class reads the field, but a quick search should confirm it. The comment at the top of the file also has to describe the failure mark and what Play() does with a voice that does not fit.

The arithmetic can be pinned at compile time with `static_assert`: the worked example of epoch 2 and voice 5, a voice one above the limit, the largest epoch surviving the round trip, and the wrap to 1. The behaviour deserves tests with a small fake backend. One should return 2^40 from Play() and check that Play() gives 0 and that Stop() was called with that same voice. Another should refuse to decode, play the clip twice, and check that the backend's Play() is never called, that its Decode() is called once, and that there is a single warning. Installing a second backend that accepts the file should then make the same clip play.

@@ -2,11 +2,14 @@
  * Passes playback to the installed backend and marks voice handles with the epoch of the backend
  * that made them. Play() packs epoch and backend voice into one number; Local() unpacks it and
  * gives 0 for a handle from another epoch, so Stop(), IsPlaying() and SetVolume() ignore stale
- * handles. Clips carry an epoch too, which makes Play() decode them again after a backend change.
+ * handles. A voice that does not fit into a handle is stopped again, so 0 from Play() always means
+ * that nothing was left playing. Clips carry an epoch too, which makes Play() decode them again
+ * after a backend change; a mark beside it keeps a clip that failed to decode from the backend.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -16,10 +19,49 @@
 namespace engine {
 
 namespace {
-// The low 40 bits hold the backend's voice and the bits above hold the epoch: epoch 2 with voice 5
-// becomes 2 * 2^40 + 5 = 2199023255557.
+// The low 40 bits hold the backend's voice and the 24 bits above hold the epoch: epoch 2 with
+// voice 5 becomes 2 * 2^40 + 5 = 2199023255557.
 constexpr int kEpochShift = 40;
 constexpr AudioBackend::Voice kLocalMask = (AudioBackend::Voice(1) << kEpochShift) - 1;
+constexpr std::uint32_t kMaxEpoch = (std::uint32_t(1) << (64 - kEpochShift)) - 1;
+
+// Added to the epoch in a clip's decodedEpoch when the backend of that epoch could not decode it.
+constexpr std::uint32_t kDecodeFailed = std::uint32_t(1) << 31;
+static_assert((kMaxEpoch & kDecodeFailed) == 0);
+
+struct VoiceParts {
+    std::uint32_t epoch;
+    AudioBackend::Voice local;
+};
+
+// Gives 0 when the backend's voice is 0 or too large for a handle.
+constexpr AudioSystem::Voice PackVoice(std::uint32_t epoch, AudioBackend::Voice local) {
+    if (local == 0 || local > kLocalMask)
+        return 0;
+    return (AudioSystem::Voice(epoch) << kEpochShift) | local;
+}
+
+constexpr VoiceParts UnpackVoice(AudioSystem::Voice voice) {
+    return {static_cast<std::uint32_t>(voice >> kEpochShift), voice & kLocalMask};
+}
+
+// Stays within the handle's epoch bits. Skips 0, which clips carry before their first decode.
+constexpr std::uint32_t NextEpoch(std::uint32_t epoch) {
+    return epoch < kMaxEpoch ? epoch + 1 : 1;
+}
+
+static_assert(PackVoice(2, 5) == 2199023255557u);
+static_assert(PackVoice(2, kLocalMask + 1) == 0);
+static_assert(UnpackVoice(PackVoice(kMaxEpoch, kLocalMask)).epoch == kMaxEpoch);
+static_assert(NextEpoch(kMaxEpoch) == 1);
+
+enum class DecodeState { Stale, Ready, Failed };
+
+DecodeState StateOf(const AudioClip& clip, std::uint32_t epoch) {
+    if (clip.decodedEpoch == epoch)
+        return DecodeState::Ready;
+    return clip.decodedEpoch == (epoch | kDecodeFailed) ? DecodeState::Failed : DecodeState::Stale;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
@@ -50,7 +92,7 @@
     backend_ = std::move(backend);
     // Raised even when the new backend is null, so handles from the old one cannot match a later
     // backend.
-    ++epoch_;
+    epoch_ = NextEpoch(epoch_);
     if (backend_) {
         // A new backend has not seen earlier pause or listener changes, so both states are handed
         // to it at once.
@@ -60,12 +102,17 @@
 }
 
 bool AudioSystem::Decode(AudioClip& clip) {
-    // Stamped before the outcome is known, so Play() does not retry a failed decode under the same
-    // backend. The old data is dropped first because it belongs to whichever backend decoded it.
-    clip.decodedEpoch = epoch_;
+    // Counts as failed until it has succeeded, so Play() neither retries a failed decode under the
+    // same backend nor hands the clip to it. The old data is dropped first because it belongs to
+    // whichever backend decoded it.
+    clip.decodedEpoch = epoch_ | kDecodeFailed;
     clip.data.reset();
-    if (backend_)
-        return backend_->Decode(clip.file, clip);
+    if (backend_) {
+        if (!backend_->Decode(clip.file, clip))
+            return false;
+        clip.decodedEpoch = epoch_;
+        return true;
+    }
     // No sound output: the clip still loads, with what its header says.
     auto info = AudioFileInfo::Read(clip.file);
     if (!info)
@@ -73,13 +120,17 @@
     clip.length = static_cast<float>(info->seconds());
     clip.channels = info->channels;
     clip.frequency = info->frequency;
+    clip.decodedEpoch = epoch_;
     return true;
 }
 
 AudioSystem::Voice AudioSystem::Play(AudioClip& clip, float volume, bool loop) {
     if (!backend_)
         return 0;
-    if (clip.decodedEpoch != epoch_ && !Decode(clip)) {
+    DecodeState state = StateOf(clip, epoch_);
+    if (state == DecodeState::Stale)
+        state = Decode(clip) ? DecodeState::Ready : DecodeState::Failed;
+    if (state == DecodeState::Failed) {
         if (!clip.playFailureLogged) {
             clip.playFailureLogged = true;
             runtime_.log().Write(LogLevel::Warning,
@@ -88,15 +139,19 @@
         return 0;
     }
     const AudioBackend::Voice local = backend_->Play(clip, std::clamp(volume, 0.0f, 1.0f), loop);
-    if (local == 0 || local > kLocalMask)
-        return 0;
-    return (Voice(epoch_) << kEpochShift) | local;
+    const Voice voice = PackVoice(epoch_, local);
+    // The backend has started a voice that no handle can name. The caller could never stop it, so
+    // it ends here.
+    if (voice == 0 && local != 0)
+        backend_->Stop(local);
+    return voice;
 }
 
 AudioBackend::Voice AudioSystem::Local(Voice voice) const {
-    if (!backend_ || voice == 0 || (voice >> kEpochShift) != epoch_)
+    const VoiceParts parts = UnpackVoice(voice);
+    if (!backend_ || parts.epoch != epoch_)
         return 0;
-    return voice & kLocalMask;
+    return parts.local;
 }
 
 void AudioSystem::Stop(Voice voice) {
